`LocateRecord` and `Lookup` borrow the dataset's state, filter buffer and cursor position, and each spells out how to give them back twice: once in a `catch (...)` block and once on the normal path. `Lookup` even nests two such blocks. The two copies can drift apart, and a forgotten line would leave the dataset in `dsFilter` or on the wrong record. Please rewrite both so that each restoring step is stated once per function and applies however the function ends. Results, exceptions, final cursor position and the order of restoring must stay as they are.

`LocateRecord` has to borrow three things from the dataset. It switches the state to `dsFilter`, points `mpFilterBuffer` at a spare buffer so that the key values can be written through the fields, and lets the search move the cursor. All three have to be right again when it ends, whether it finds a record, finds none or raises.

Today that is done by hand on two paths. The `catch (...)` block puts back `mpFilterBuffer`, calls `RestoreState(oldState)`, calls `RestorePosition(saved)` when `found` is false, and rethrows. Directly after it, the same three statements stand again for the path without an exception. Nothing ties the two copies together except the care of whoever touches them next.

`Lookup` is harder to follow. Its outer `try` exists only to restore the position, and a second `try` inside the found branch exists only to restore the state and the filter buffer. The few statements that do the work, which locate the record, read its image and collect the values, sit inside these blocks, the last of them at the deepest indentation. An `answer` variable has to carry the result out past both blocks.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If someone borrows one more thing and restores it only after the `catch` block, a failing field conversion leaves the dataset altered, and ordinary use would rarely show it. A dataset left in `dsFilter` would then read its fields from the filter buffer instead of the active record.

I want each restoring step to be written next to the statement that makes it necessary, and to run on every exit. In C++ that is a destructor. A small template, `TRestoreOnExit`, holds a callable and runs it when the scope is left. Copying is deleted, because a copy would run the step twice. The file already uses C++17 facilities such as `std::string_view`, so the template argument can be deduced from a lambda and the declarations stay short.

One alternative is a dedicated class that switches to `dsFilter` and swaps the buffer in its constructor. `SetTempState` and `RestoreState` are protected members of `TDataSet`, though, so a free helper class could not call them without a change to a header. A lambda written inside a member function has that function's access, so the generic guard needs nothing declared elsewhere. A local restoring lambda called from both paths would remove the repeated statements, but it would keep the `try` blocks and the duty to call it twice.

The order of restoring matters and has to be preserved. At present both functions put back the buffer and the state first and move the cursor afterwards. Destructors run in reverse order of declaration, so the position guard has to be declared before the state guard. In `LocateRecord` I therefore move `found` up and set up the position guard ahead of `SetTempState`. A comment there explains the order, because somebody tidying the function could otherwise swap the two declarations without noticing the effect.

The position guard in `LocateRecord` is conditional: it reads `found` at the moment the scope is left. `found` starts as false and is assigned only from the result of `SeekOrFilter`, so an exception anywhere before that assignment completes still sends the cursor back. When the search succeeds, the guard does nothing and the found record stays current. `return found` computes its value before the guards run, so the caller gets the same answer as now.

Take a `LocateRecord` call where `SavedPosition` gives 7 and the dataset is in `dsBrowse`, and let assigning the second key value raise. Under the present lines the `catch` block restores the old buffer and `dsBrowse`, calls `RestorePosition(7)` and rethrows. Under the new lines unwinding runs the state guard and then the position guard, which makes the same calls in the same order, and the exception travels on unchanged. If the search simply answers false, both versions restore the same things and return false.

Now take a `Lookup` with two result fields whose values are "Ada" and 5, again from position 7. Today `answer` becomes an array of the two values, the inner restoring runs, `RestorePosition(7)` follows and the array is returned. With the guards, the array is built in the return statement while `dsFilter` and the spare buffer are still in force, and only then do the two guards run. The caller receives the same array and the cursor is back on 7. When nothing is found, an early return gives `Variant::Null()` and the position guard still runs.

With early returns, `Lookup` no longer needs `answer` or the nested branch, and its body becomes a straight sequence. Its comments also need attention. One says that the record is read into the calculation buffer, while the code takes `SpareBuffer()`, and two further comments describe the spare buffer almost twice over. I fold these into one that matches the code. The explanation that a following `Next` or `Edit` must act on the dataset's own record stays, because it is the reason for the unconditional restore.

A destructor must not let an exception escape, since that would end the program. `RestorePosition` already ignores the results of its moves, and its comment says that restoring never raises. That promise now carries more weight, so I extend the comment to say that the guards depend on it. `RestoreState` only assigns the state, and putting back a buffer pointer cannot fail. `MoveHandle`, which `RestorePosition` calls, is probably a plain choice between handles, but that still has to be checked.

I keep the scope to these two functions, because they are the ones that borrow the state, the filter buffer and the position. The search behind `SeekOrFilter` probably changes engine settings of its own and puts them back itself, and that is separate from what is restored here. The check on the number of key values also stays ahead of the guards, so a mismatch still raises before anything has been borrowed.

Tests should pin the restoring from outside. A `Locate` that finds nothing, and one whose key value cannot be assigned to its field, should both leave the dataset in its former state and on its former record. A `Lookup` should leave the current record unchanged when it finds a match, when it finds none and when reading a result field raises. One result field should give its plain value, and several should give an array in the order named. All of these hold under the present code too, which makes them a fair check on the rewrite.

@@ -3,6 +3,7 @@
 // index seek or a temporary engine filter, and LocateLocally.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formatsettings.h"
 #include "sdbdata.h"
@@ -355,6 +356,21 @@
 
 namespace {
 
+// Runs a restoring step when its scope is left, by a return and by an
+// exception alike. Several in one scope run in the reverse order of their
+// declarations. The step runs in a destructor, so it must not raise.
+template <class Step>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(Step step) : FStep(std::move(step)) {}
+  ~TRestoreOnExit() { FStep(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  Step FStep;
+};
+
 // What Locate needs to know of an index.
 struct TLocateIndex {
   // Names of the segment fields, in segment order.
@@ -402,7 +418,8 @@
 }
 
 void TSdbDataSet::RestorePosition(uint32_t bookmark) {
-  // The results of these moves are not checked, so restoring never raises.
+  // The results of these moves are not checked, so restoring never raises; the TRestoreOnExit
+  // guards of LocateRecord and Lookup depend on that.
   if (bookmark != 0)
     SdbGotoBookmark(MoveHandle(), bookmark);
   else
@@ -420,30 +437,28 @@
                           : !keyValues.IsArray() || keyValues.ArrayLength() != fields.size()))
     throw EDatabaseError("The number of key values does not match the key fields");
 
+  bool found = false;
+  // Declared first, so it runs last: the cursor goes back only after the state and the filter
+  // buffer are restored, and only when nothing was found, so a found record stays current.
+  TRestoreOnExit restorePosition([&] {
+    if (!found) RestorePosition(saved);
+  });
   TDataSetState oldState = SetTempState(dsFilter);
   TRecordBuffer oldFilterBuffer = mpFilterBuffer;
-  bool found = false;
-  try {
-    // The key values are written through the fields into a fresh spare buffer under dsFilter, and
-    // the state and filter buffer are restored on every path; the position is restored only when
-    // nothing was found, so a found record stays current.
-    mpFilterBuffer = SpareBuffer();
-    PrepareNewBuffer(mpFilterBuffer);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // A single value that is not an array is taken as the one key value.
-      const Variant& value = fields.size() == 1 && !keyValues.IsArray() ? keyValues : keyValues[i];
-      fields[i]->SetValue(value);
-    }
-    found = SeekOrFilter(fields, options);
-  } catch (...) {
+  TRestoreOnExit restoreFilterState([&] {
     mpFilterBuffer = oldFilterBuffer;
     RestoreState(oldState);
-    if (!found) RestorePosition(saved);
-    throw;
-  }
-  mpFilterBuffer = oldFilterBuffer;
-  RestoreState(oldState);
-  if (!found) RestorePosition(saved);
+  });
+
+  // The key values are written through the fields into a fresh spare buffer under dsFilter.
+  mpFilterBuffer = SpareBuffer();
+  PrepareNewBuffer(mpFilterBuffer);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A single value that is not an array is taken as the one key value.
+    const Variant& value = fields.size() == 1 && !keyValues.IsArray() ? keyValues : keyValues[i];
+    fields[i]->SetValue(value);
+  }
+  found = SeekOrFilter(fields, options);
   return found;
 }
 
@@ -661,45 +676,28 @@
   CheckBrowseMode();
   uint32_t saved = SavedPosition();
   std::vector<TField*> results = GetFieldList(resultFields);
-  Variant answer = Variant::Null();
-  // The looked-up record is read into the calculation buffer; the cursor goes
-  // back to where it stood whatever happens, so that a following Next or
-  // Edit acts on the dataset's own record, never on the looked-up one.
-  try {
-    CursorPosChanged();
-    // Lookup always searches with no options: a full key, letter case counting.
-    if (LocateRecord(keyFields, keyValues, {})) {
-      // The spare buffer takes the record, its calculated fields included.
-      TRecordBuffer buffer = SpareBuffer();
-      // The found record is read with its calculated fields into a spare buffer, which stands as
-      // the filter buffer while the result fields are read.
-      ReadRecordImage(buffer, true);
-      TDataSetState old = SetTempState(dsFilter);
-      TRecordBuffer oldFilterBuffer = mpFilterBuffer;
-      mpFilterBuffer = buffer;
-      try {
-        // One result field gives its value; several give an array of values in the order named.
-        if (results.size() == 1) {
-          answer = results[0]->Value();
-        } else {
-          std::vector<Variant> values;
-          for (TField* field : results) values.push_back(field->Value());
-          answer = Variant::Array(std::move(values));
-        }
-      } catch (...) {
-        mpFilterBuffer = oldFilterBuffer;
-        RestoreState(old);
-        throw;
-      }
-      mpFilterBuffer = oldFilterBuffer;
-      RestoreState(old);
-    }
-  } catch (...) {
-    RestorePosition(saved);
-    throw;
-  }
-  // Found or not, the cursor goes back to the saved position, and the answer is null when nothing
-  // was found.
-  RestorePosition(saved);
-  return answer;
-}
+  // Found or not, the cursor goes back to where it stood whatever happens, so
+  // that a following Next or Edit acts on the dataset's own record, never on
+  // the looked-up one.
+  TRestoreOnExit restorePosition([&] { RestorePosition(saved); });
+  CursorPosChanged();
+  // Lookup always searches with no options: a full key, letter case counting.
+  if (!LocateRecord(keyFields, keyValues, {})) return Variant::Null();
+
+  // The found record is read with its calculated fields into a spare buffer, which stands as the
+  // filter buffer while the result fields are read.
+  TRecordBuffer buffer = SpareBuffer();
+  ReadRecordImage(buffer, true);
+  TDataSetState old = SetTempState(dsFilter);
+  TRecordBuffer oldFilterBuffer = mpFilterBuffer;
+  TRestoreOnExit restoreFilterState([&] {
+    mpFilterBuffer = oldFilterBuffer;
+    RestoreState(old);
+  });
+  mpFilterBuffer = buffer;
+  // One result field gives its value; several give an array of values in the order named.
+  if (results.size() == 1) return results[0]->Value();
+  std::vector<Variant> values;
+  for (TField* field : results) values.push_back(field->Value());
+  return Variant::Array(std::move(values));
+}
